The control socket tests cover answers, rejections, oversized requests and takeover of a stale socket file, but not what the socket promises to clients that behave badly or arrive at a bad moment. Please cover several clients calling at once, a peer that stalls before or in the middle of its request, connections beyond the configured cap, a request of exactly the size limit, and a request still being handled when the socket is closed. A regression there could hang the command line or lose an answer unnoticed. A failing check should also not leak the test's raw connections. Existing checks must stay.

The raw-connection part of the fixture serves one purpose today: sending what the real client never sends. Connect returns a plain int, and RefusesMalformedAndOversizedRequests uses it twice, once for the request ["Echo"], which has the wrong shape, and once for a frame of 65 spaces against a limit of 64 bytes. Both are single connections that send their frame at once and are then closed by hand.

The socket's options promise more than that. ControlSocketOptions has a number of workers, a cap on connections that are accepted and not yet answered, and an I/O timeout, and the class says that closing it finishes the requests in hand. These are the promises that matter when something goes wrong: a broken timeout lets one silent peer occupy a worker, and a broken shutdown loses an answer the caller is waiting for. So I want a test for each of them.

Before adding tests that hold connections open, I want to fix how the descriptors are owned. In the malformed case, ASSERT_TRUE(WriteFrame(...)) and ASSERT_TRUE(reply) both stand between Connect and ::close(fd), and a failed ASSERT returns from the test body, so the descriptor leaks. The stale-socket part has the same weakness, because the ASSERT_EQ on ::bind comes before ::close(stale). The program already has UniqueFd for this, so Connect returns one and the stale socket is held in one. There the explicit close becomes stale.reset(), because the descriptor has to be closed before the takeover is tried.

Filling in sockaddr_un is written out twice, once in Connect and once for the stale socket. I move it into Address, which both use. Two more helpers follow from the new cases. Ask writes one frame and returns the parsed reply, and ExpectClosed checks that a connection ended without a reply. ExpectClosed keeps the existing rule that either "connection closed" or "read: Connection reset by peer" is acceptable, since the reset can still happen when the server closes with our bytes unread.

ExpectClosed also has to tell a dropped connection from one that is merely quiet. Connect sets a receive timeout of 10 seconds, so if the server never hangs up, ReadFrame fails with some other text, probably that of a timed-out read. Neither accepted text matches it, and the check fails as it should. Checking only that ReadFrame fails would pass in that case and prove nothing.

For the size limit, today's test sends 65 bytes where 64 are allowed and expects no reply. That alone would still pass if the server wrongly refused 64 as well. I take a well-formed Echo request, pad it with spaces to exactly 64 bytes and expect the result "x!". Trailing spaces are legal JSON, so the padding changes the length and not the meaning. With both checks in place, 64 is answered and 65 ends the connection, which pins the boundary from both sides.

For stalled peers I use one worker and an I/O timeout of 200 ms. Three kinds of stall are worth separating: sending nothing, sending two of the four length bytes, and sending a complete length of 33 followed by only the nine bytes {"method". They stop the server at different points of reading a frame, and a timeout applied only to the first read would miss the later two.

In each of those cases I make an ordinary Echo call through the client while the stalled connection is still open. With a single worker that call should wait behind the stalled peer, and it gets "x!" once that peer is dropped. Then ExpectClosed confirms that the stalled connection did end. This tests what a user cares about, that a stuck process does not lock others out, and it does so without measuring elapsed time, which would make the test fragile on a loaded machine.

For the cap I set max_connections to 2 and open two connections that send nothing yet, then a third. Connections on a listening socket are accepted in order, so the third is the one beyond the cap, and ExpectClosed must see it end. Then both earlier connections send their request and must each get "x!". Without that last part, a server that closed all three would pass. The I/O timeout stays at its default of five seconds, far longer than these few steps take.

I do not check that a new connection is accepted right after one of the two is answered. The reply reaches the client probably slightly before the server counts the connection as finished, so an immediate reconnect could be refused for a legitimate reason. Such a check would need a retry loop, and I would rather not add one here.

For simultaneous clients, six threads each make ten Echo calls with a word built from their own number and the round. Thread 3 in round 7 sends "3.7" and must get "3.7!" back. Distinct words matter: if every thread sent the same text, answers swapped between connections would go unnoticed. Six is above the default of two workers, so requests do queue, and comfortably below the default cap of 16, so none should be refused.

The shutdown case needs a request that is certainly being handled when the socket goes away. I bind a Slow method that fulfils a promise on entry, sleeps 200 ms and returns "done". The test waits for the promise and then lets the ControlSocket leave its scope, and only afterwards reads the reply. The result must be "done" and the socket file must be gone. Waiting on the promise is better than sleeping in the test, because a fixed sleep might close the socket before the request was even read. The wait is limited to ten seconds so that a broken server gives a failure instead of a hang.

I close the socket there through its destructor instead of calling Stop, because that is how OneProgramPerSocketAndNoneLeftBehind already does it, and it needs no assumption about stopping twice. The promise is declared outside the inner scope, so it outlives the server's threads even if an assertion in that scope fails.

The existing expectations keep their values: the "bad request" text for ["Echo"], no reply for 65 bytes, and the takeover of the stale file. ASSERT_TRUE on the malformed reply becomes EXPECT_TRUE inside Ask, because a function that returns a value cannot use ASSERT, but a missing reply still fails the test. In that event Ask parses "null", so the comparison that follows fails cleanly too. The comment at the top should also mention the new ground, since it summarises what the tests hold.

@@ -1,6 +1,7 @@
 // The control socket between a running program and the command line: the
 // method table's answers and rejections pass through whole; what is not a
-// well-formed request of this user gets no call; files and modes are private.
+// well-formed request of this user gets no call; files and modes are private;
+// clients that stall, crowd in or are cut short by the end hurt no others.
 #include "app/control_socket.h"
 
 #include <sys/socket.h>
@@ -8,9 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,7 @@
 #include "cli/control_client.h"
 #include "core/fs.h"
 #include "core/paths.h"
+#include "core/unique_fd.h"
 
 namespace qb::app {
 namespace {
@@ -39,16 +46,41 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // A raw connection, for what the client never sends.
-  int Connect() const {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A well-formed request; its result is "x!".
+  static constexpr const char* kEchoX = R"({"method": "Echo", "args": ["x"]})";
+
+  sockaddr_un Address() const {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, path_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return a;
+  }
+
+  // A raw connection, for what the client never sends.
+  UniqueFd Connect() const {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un a = Address();
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     timeval tv{.tv_sec = 10, .tv_usec = 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
+  }
+
+  // Sends one frame and answers the parsed reply.
+  static Json Ask(const UniqueFd& fd, std::string_view request) {
+    EXPECT_TRUE(WriteFrame(fd.get(), request));
+    auto reply = ReadFrame(fd.get(), kMaxControlReplyBytes);
+    EXPECT_TRUE(reply) << reply.error();
+    return ParseJson(reply.value_or("null"));
+  }
+
+  // The server ended the connection without a reply.
+  static void ExpectClosed(const UniqueFd& fd) {
+    auto none = ReadFrame(fd.get(), kMaxControlReplyBytes);
+    ASSERT_FALSE(none);
+    // Closed before our bytes were read, the end may come as a reset.
+    EXPECT_TRUE(none.error() == "connection closed" || none.error() == "read: Connection reset by peer")
+        << none.error();
   }
 
   std::string dir_, path_;
@@ -87,29 +119,67 @@
   }
 }
 
+TEST_F(ControlSocketTest, ClientsAtOnceGetTheirOwnAnswers) {
+  ControlSocket sock(table_);
+  ASSERT_TRUE(sock.Listen(path_));
+  // More clients than workers, fewer than the connection cap.
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 6; ++c) {
+    clients.emplace_back([this, c] {
+      for (int i = 0; i < 10; ++i) {
+        std::string word = std::to_string(c) + "." + std::to_string(i);
+        EXPECT_EQ(cli::CallRunning(path_, "Echo", Json::array({word})).value_or(Json()), word + "!");
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+}
+
 TEST_F(ControlSocketTest, RefusesMalformedAndOversizedRequests) {
   ControlSocket sock(table_, {.max_request_bytes = 64});
   ASSERT_TRUE(sock.Listen(path_));
 
-  int fd = Connect();
-  ASSERT_TRUE(WriteFrame(fd, "[\"Echo\"]"));
-  auto reply = ReadFrame(fd, kMaxControlReplyBytes);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(ParseJson(*reply)["error"], "bad request: expected {\"method\": NAME, \"args\": [...]}");
-  ::close(fd);
+  EXPECT_EQ(Ask(Connect(), "[\"Echo\"]")["error"], "bad request: expected {\"method\": NAME, \"args\": [...]}");
+
+  // A request of exactly the limit is answered.
+  std::string full = kEchoX;
+  full.resize(64, ' ');
+  EXPECT_EQ(Ask(Connect(), full)["result"], "x!");
 
   // A length over the limit is not read at all: the connection just ends
   // (the server may close before the body is even written).
-  fd = Connect();
-  (void)WriteFrame(fd, std::string(65, ' '));
-  auto none = ReadFrame(fd, kMaxControlReplyBytes);
-  ASSERT_FALSE(none);
-  // Closed before our frame was read, the end may come as a reset.
-  EXPECT_TRUE(none.error() == "connection closed" || none.error() == "read: Connection reset by peer") << none.error();
-  ::close(fd);
+  UniqueFd fd = Connect();
+  (void)WriteFrame(fd.get(), std::string(65, ' '));
+  ExpectClosed(fd);
 
   // And the socket still serves.
   EXPECT_EQ(cli::CallRunning(path_, "Echo", Json::array({"x"})).value_or(Json()), "x!");
+}
+
+TEST_F(ControlSocketTest, DropsStalledPeersAndServesTheNext) {
+  ControlSocket sock(table_, {.workers = 1, .io_timeout_ms = 200});
+  ASSERT_TRUE(sock.Listen(path_));
+  // Silent from the start, within the length, within the body.
+  const std::string starts[] = {"", std::string("\0\0", 2), std::string("\0\0\0\x21{\"method\"", 13)};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(start.size());
+    UniqueFd fd = Connect();
+    ASSERT_EQ(::send(fd.get(), start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    // The only worker is held by the stalled peer until that is dropped.
+    EXPECT_EQ(cli::CallRunning(path_, "Echo", Json::array({"x"})).value_or(Json()), "x!");
+    ExpectClosed(fd);
+  }
+}
+
+TEST_F(ControlSocketTest, ClosesConnectionsBeyondTheCap) {
+  ControlSocket sock(table_, {.max_connections = 2});
+  ASSERT_TRUE(sock.Listen(path_));
+  UniqueFd first = Connect();
+  UniqueFd second = Connect();
+  ExpectClosed(Connect());
+  // Those within the cap are still answered.
+  EXPECT_EQ(Ask(first, kEchoX)["result"], "x!");
+  EXPECT_EQ(Ask(second, kEchoX)["result"], "x!");
 }
 
 TEST_F(ControlSocketTest, OneProgramPerSocketAndNoneLeftBehind) {
@@ -127,17 +197,36 @@
   EXPECT_TRUE(gone.error().not_running);
 
   // A socket file of a program that crashed is taken over.
-  int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strcpy(a.sun_path, path_.c_str());
-  ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::close(stale);
+  UniqueFd stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un a = Address();
+  ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  stale.reset();
   ASSERT_TRUE(Exists(path_));
   EXPECT_TRUE(cli::CallRunning(path_, "Echo", Json::array({"x"})).error().not_running);
   ControlSocket again(table_);
   ASSERT_TRUE(again.Listen(path_));
   EXPECT_EQ(cli::CallRunning(path_, "Echo", Json::array({"y"})).value_or(Json()), "y!");
+}
+
+TEST_F(ControlSocketTest, AnswersTheRequestInHandWhenClosed) {
+  std::promise<void> entered;
+  table_.Bind("Slow", [&entered] {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return std::string("done");
+  });
+  UniqueFd fd;
+  {
+    ControlSocket sock(table_);
+    ASSERT_TRUE(sock.Listen(path_));
+    fd = Connect();
+    ASSERT_TRUE(WriteFrame(fd.get(), R"({"method": "Slow", "args": []})"));
+    ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  EXPECT_FALSE(Exists(path_));
+  auto reply = ReadFrame(fd.get(), kMaxControlReplyBytes);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(ParseJson(*reply)["result"], "done");
 }
 
 TEST_F(ControlSocketTest, PrivateDirectoryIsEnforced) {
